The search provider tests fill the index once, before the service starts, and no test writes to it after that. In real use, files are renamed, deleted or lose their whole space while the desktop shell is already searching. An answer that still shows the old contents would go unnoticed. Please cover this over the bus: an item that is replaced, items that are deleted while the shell still holds them as earlier results, a space that is removed beside another one, and an index that is emptied and filled again. A failed index write should also say why it failed.

The fixture's SetUp pushes its items into a vector, writes them with one index_->index(items) call, and only then creates service_. From the service's point of view the contents are therefore fixed before it exists. No test makes a later write, so the suite shows that the service can read an index, but not that it follows one that changes.

That matters because the index is a live thing in the application. A file gets a new name, a node is deleted, or a space goes away while the shell is in the middle of a search. If the service or the index kept anything from an earlier state, the user would see a file under a name it no longer has, or a result that leads nowhere. The present checks would still pass in that case.

The write interface has four operations: index, delete_ids, delete_domains and delete_all. Its contract says that writing an existing identifier replaces the item, that a domain's items go at once, and that a search runs after the writes handed over before it. I can hold the service to these promises without knowing how the index stores anything, so I want one test for each operation, observed through the bus.

The first obstacle is the write itself. SetUp spells it out as a co_spawn on MainAsioExecutor(*main_) with use_future, followed by get(). Repeating those three lines at each later write would bury the point of the tests, so I move them into a fixture method, written, which takes the awaitable. It suits all four operations, because each of them returns an awaitable of SearchIndexResult.

I let written return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with an index in an unknown state. With a returned result the caller writes ASSERT_TRUE(written(...)), and a failure ends SetUp or the test at that point, just as the present ASSERT_TRUE does in SetUp.

The failure text improves as well. Today SetUp asserts on the std::expected directly, so if the write fails with the message "disk full", for example, the output says that the value is false and drops the message. With the helper, the same failure puts result.error().message into the output. That is consistent with the line for started just below, which already prints its error.

The second obstacle is item. It hard-codes both "spc_A." in the identifier and "spc_A" in the domain, so it cannot produce an item of another space. Deleting a domain is only a meaningful check when a second domain is there to survive. I add a last parameter, space, that defaults to "spc_A". A call such as item("folder", "Clients", "inode/directory") still gives the identifier "spc_A.folder" and the domain "spc_A", while item("chairs", "Café Chairs.pdf", "application/pdf", "spc_B") gives "spc_B.chairs" and "spc_B".

For the replaced item I write "spc_A.nod_B.x" again, this time as a folder called "Archive". A search for "archive" must give that one identifier, and a search for "cafe" must give an empty list, since no other item of the fixture should hold that word. The second check is the sharper one: a full-text index that gains the new words but keeps the old ones would pass the first and fail here.

The replacement also changes the content type on purpose, from "application/pdf" to "inode/directory". The details must then carry the name "Archive" and the folder icon string, so an implementation that refreshed only the name would be caught. The icon string I expect is the one the service gives for a folder, which should be the same for any item of that type.

For deleted identifiers, the interesting case is the refined search, because there the shell sends back identifiers from an earlier answer. After "spc_A.nod_B.x" and "spc_A.r1" are deleted, a subsearch within "spc_A.nod_B.x" and "spc_A.folder" for "clients" must give only "spc_A.folder". Both items matched that term before, because item puts "Clients" among the keywords of everything it makes. A subsearch within "spc_A.r1" and "spc_A.r2" for "report" must likewise give only "spc_A.r2".

For the space, I first add the "spc_B" item and check that "cafe" finds one item in each space. Without that step, the later absence of "spc_A" results could be explained by a search that never spans spaces. The contract promises best first, but I have no basis for saying which of the two ranks higher, so I sort the answer before comparing it. After delete_domains({"spc_A"}), "clients" must give only "spc_B.chairs", and "report" must give nothing.

The last test empties the index, checks that "clients" finds nothing, and then writes the menu again. The second write shows that the service still answers with real results afterwards, whereas an empty list on its own could also come from a search that has stopped working. I ask for details only after that write, together with an identifier that is still gone, so the expected list has exactly one entry.

Timing needs some thought, since a test of changes can easily become unreliable. written waits on the future, so the write has completed before the next bus call is made, and no sleep or retry is needed. The wait blocks the test's thread, but the coroutine runs on main_, which is a ThreadMainExecutor with a thread of its own. It can therefore finish while the test waits, as it already does in SetUp.

I considered a separate fixture with an empty index for these cases, but it would repeat the bus and service setup for little gain. The existing contents are useful here: the many "report" items show that a deletion leaves its neighbours alone and that a whole space really disappears. Because each test gets its own fixture object, with its own folder and index, a test that deletes everything cannot affect another one. What needs adding beyond that is the include for awaitable and a using declaration for SearchIndexResult.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <future>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
 using ostravane_platform::FtsSearchIndex;
 using ostravane_platform::MainAsioExecutor;
 using ostravane_platform::SearchIndexItem;
+using ostravane_platform::SearchIndexResult;
 using ostravane_platform::SearchProviderService;
 using ostravane_platform::ThreadMainExecutor;
 
 // All items share the keyword "Clients", so searching for it alone doesn't tell them apart; a
 // second term has to.
-SearchIndexItem item(std::string node, std::string name, std::string type) {
+SearchIndexItem item(std::string node, std::string name, std::string type,
+                     std::string space = "spc_A") {
   SearchIndexItem i;
-  i.identifier = "spc_A." + node;
-  i.domain = "spc_A";
+  i.identifier = space + "." + node;
+  i.domain = std::move(space);
   i.content_type = std::move(type);
   i.title = i.display_name = std::move(name);
   i.keywords = {"Ostravane", "Design", "Clients"};
@@ -94,13 +97,21 @@
     // 120 reports are more than a search or a request for details may return.
     for (int i = 0; i < 120; ++i)
       items.push_back(item("r" + std::to_string(i), "report", "text/plain"));
-    ASSERT_TRUE(boost::asio::co_spawn(MainAsioExecutor(*main_), index_->index(items),
-                                      boost::asio::use_future)
-                    .get());
+    ASSERT_TRUE(written(index_->index(items)));
     service_ = std::make_unique<SearchProviderService>(SearchProviderService::Options{
         .index = index_, .activate = [this](const std::string& id) { activated_.push_back(id); }});
     auto started = service_->start(QDBusConnection::sessionBus());
     ASSERT_TRUE(started) << started.error().message;
+  }
+
+  // Runs one write of the index to its end, so that the calls made afterwards see it. The
+  // coroutine runs on the executor's own thread, so waiting here doesn't hold it up.
+  testing::AssertionResult written(boost::asio::awaitable<SearchIndexResult> write) {
+    const SearchIndexResult result =
+        boost::asio::co_spawn(MainAsioExecutor(*main_), std::move(write), boost::asio::use_future)
+            .get();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
   }
 
   // Members are destroyed from the last to the first, so the service leaves the bus before the
@@ -166,6 +177,67 @@
             static_cast<qsizetype>(FtsSearchIndex::kMaxMetas));
 }
 
+// The next four tests change the index while the service is on the bus. Its answers must follow
+// the index as it is at the call, not as it was when the service started.
+TEST_F(SearchProviderTest, AReplacedItemAnswersToItsNewNameOnly) {
+  // The menu's identifier, now a folder with another name.
+  ASSERT_TRUE(written(index_->index({item("nod_B.x", "Archive", "inode/directory")})));
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"archive"}})),
+            QStringList{"spc_A.nod_B.x"});
+  // The words of the old name are gone from the full-text index too.
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"cafe"}})), QStringList{});
+  const auto metas = metas_of(call("GetResultMetas", {QStringList{"spc_A.nod_B.x"}}));
+  ASSERT_EQ(metas.size(), 1);
+  EXPECT_EQ(metas[0].value("name").toString(), "Archive");
+  EXPECT_EQ(metas[0].value("gicon").toString(), ". GThemedIcon folder application-x-generic");
+}
+
+TEST_F(SearchProviderTest, DeletedItemsLeaveTheEarlierResults) {
+  ASSERT_TRUE(written(index_->delete_ids({"spc_A.nod_B.x", "spc_A.r1"})));
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"cafe"}})), QStringList{});
+  // The shell may still hold the deleted identifiers from an earlier search and send them back.
+  EXPECT_EQ(ids_of(call("GetSubsearchResultSet", {QStringList{"spc_A.nod_B.x", "spc_A.folder"},
+                                                  QStringList{"clients"}})),
+            QStringList{"spc_A.folder"});
+  EXPECT_EQ(ids_of(call("GetSubsearchResultSet",
+                        {QStringList{"spc_A.r1", "spc_A.r2"}, QStringList{"report"}})),
+            QStringList{"spc_A.r2"});
+  const auto metas =
+      metas_of(call("GetResultMetas", {QStringList{"spc_A.nod_B.x", "spc_A.folder"}}));
+  ASSERT_EQ(metas.size(), 1);
+  EXPECT_EQ(metas[0].value("id").toString(), "spc_A.folder");
+}
+
+TEST_F(SearchProviderTest, ADeletedSpaceLeavesTheOthers) {
+  ASSERT_TRUE(
+      written(index_->index({item("chairs", "Café Chairs.pdf", "application/pdf", "spc_B")})));
+  // One search covers both spaces. Which of the two ranks first doesn't matter here.
+  QStringList both = ids_of(call("GetInitialResultSet", {QStringList{"cafe"}}));
+  both.sort();
+  EXPECT_EQ(both, (QStringList{"spc_A.nod_B.x", "spc_B.chairs"}));
+
+  ASSERT_TRUE(written(index_->delete_domains({"spc_A"})));
+  // "clients" matched every item of both spaces, so whatever is left shows up.
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"clients"}})),
+            QStringList{"spc_B.chairs"});
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"report"}})), QStringList{});
+  EXPECT_EQ(ids_of(call("GetSubsearchResultSet", {both, QStringList{"caf"}})),
+            QStringList{"spc_B.chairs"});
+}
+
+TEST_F(SearchProviderTest, AnEmptiedIndexCanBeFilledAgain) {
+  ASSERT_TRUE(written(index_->delete_all()));
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"clients"}})), QStringList{});
+  // An empty list alone could also come from a search that stopped working, so one item returns.
+  ASSERT_TRUE(written(index_->index({item("nod_B.x", "Café Menu.pdf", "application/pdf")})));
+  EXPECT_EQ(ids_of(call("GetInitialResultSet", {QStringList{"clients"}})),
+            QStringList{"spc_A.nod_B.x"});
+  const auto metas =
+      metas_of(call("GetResultMetas", {QStringList{"spc_A.folder", "spc_A.nod_B.x"}}));
+  ASSERT_EQ(metas.size(), 1);
+  EXPECT_EQ(metas[0].value("name").toString(), "Café Menu.pdf");
+}
+
 TEST_F(SearchProviderTest, ActivationHandsOverTheIdentifier) {
   // The timestamp must be unsigned, because QtDBus picks the slot by the argument types.
   EXPECT_EQ(call("ActivateResult", {QString("spc_A.nod_B.x"), QStringList{"caf"}, 7u}).type(),
